The terminal test for collecting randomness polls the pseudo terminal while it waits for the sampling dialog to close and the prompt to return. Every poll searches everything drawn so far from the first character, although the screen only grows during these waits and most of it was already searched. The second closing even looks up the first one again each time. Make these waits search only what is new since the previous look, so that polling stays cheap as the transcript grows. The order that the waits demand must stay as strict as it is now.

The repeated work in this test sits in its waits for drawn text. `promptAfterClosing` and the wait for `Name: "after"` both pass a condition to `eventually`, which evaluates it every 5 ms until it holds or the event is taken as lost. Each evaluation fetches `terminal.screen()`, everything drawn so far, and calls `find` from position 0. Nothing is remembered between two evaluations, so the text already searched is searched again at each poll.

The cost grows with the transcript, because the front end keeps drawing and the terminal only appends. `promptAfterClosing(2)` shows it best: its loop finds the first `(closed: Randomness)` again on every poll, although the earlier wait has already passed it, and only then looks for the second. The wait for the edited name likewise starts before the first click, where that text cannot yet be.

The waits follow the order in which the user thread types, so the natural cure is a small object that remembers where the last found text ends. I call it `ScreenFollower`. Its `waitFor` begins at that position, and after a look that finds nothing it moves its starting point to the tail of the screen. `waitForPromptAfter` chains two such waits, one for the given text and one for the prompt sequence, which covers all three places. Counting closings then becomes unnecessary: the second closing is simply the next one after what was found before.

Take a screen of 6000 characters without the wanted closing. `(closed: Randomness)` has 20 characters. Today the look reads from 0, and if the screen has grown to 6100 by the next poll, that look reads from 0 again. With the follower the first look sets its start to 6000 - 20 + 1, which is 5981, so the next look covers 119 characters instead of 6100. The 19 characters it reads twice are needed: if the terminal has delivered only `(closed: Rand` so far, that fragment lies in this tail and the complete text is found once the rest arrives.

The bound needs care. Right after a match the screen may hold fewer new characters than the text is long, and subtracting then would move the start backwards, before the match, or wrap below zero. The condition `screen.size() >= from + text.size()` allows the move only when at least one full position was searched in vain, so the start never goes back. The search position is also local to one `waitFor`, and `_end` changes only on success. A wait that is given up therefore does not skip text that a later wait for something longer might need.

The order stays at least as strict. The name must now appear after the prompt that followed the first closing, and it is typed only after that prompt was seen. The same holds for the second closing, which can only be drawn after the second `click 602`. One difference appears on failure only: the text and its prompt are now two calls of `eventually`, each with its own limit, so a prompt that never returns can take up to twice as long to be reported.

I considered avoiding the copy that `terminal.screen()` makes as well. That would need a new way to read the `Terminal` helper, which other terminal tests probably share, so the copy stays and only the repeated search goes. I also considered one static offset inside the existing lambda, but the name wait would then need the same bookkeeping a second time. The follower relies on the screen not shrinking; `drained()` does take its mark off the screen, but the test calls it only after the user thread has been joined, when no wait runs any more.

The existing test already pins what matters. It passes through two closings of the same dialog with an edited name in between, so a follower that stopped at the first closing would let the later steps run too early, and one that skipped text would run into the limit. The checks on the results, the key count and the final screen keep their present form.

@@ -458,6 +458,34 @@
   }
 };
 
+// Waits for texts on a terminal in the order they are drawn. The waits poll, and the screen only
+// grows meanwhile, so each look searches only what the looks before it have not.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(Terminal& terminal) : _terminal(terminal) {}
+  // Waits until `text` is drawn after the text found last; false once it is taken as lost.
+  bool waitFor(const std::string& text) {
+    std::size_t from = _end;
+    return eventually([&] {
+      const std::string screen = _terminal.screen();
+      const std::size_t at = screen.find(text, from);
+      if (at != std::string::npos) {
+        _end = at + text.size();
+        return true;
+      }
+      // The screen may end in the first part of `text`: the next look takes that tail again.
+      if (screen.size() >= from + text.size()) from = screen.size() - text.size() + 1;
+      return false;
+    });
+  }
+  // Waits until `text` is drawn and the prompt came back after it.
+  bool waitForPromptAfter(const std::string& text) { return waitFor(text) && waitFor("\r> \x1b[K"); }
+
+ private:
+  Terminal& _terminal;
+  std::size_t _end = 0;  // where the text found last ends
+};
+
 TEST(ConsoleTerminal, KeysCountAsRandomnessOnlyWhileADialogSamplesAndNeverReachTheCommandLine) {
   Terminal terminal;
   ASSERT_GE(terminal.slave, 0);
@@ -467,18 +495,8 @@
   ASSERT_TRUE(out);
   CollectingDialog dialog;
   std::intptr_t result = 0;
-  // Waits until the sampling dialog closed `times` times and the prompt came back after that.
-  auto promptAfterClosing = [&](int times) {
-    return eventually([&] {
-      std::string screen = terminal.screen();
-      std::size_t at = 0;
-      for (int i = 0; i < times; ++i) {
-        at = screen.find("(closed: Randomness)", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return false;
-      }
-      return screen.find("\r> \x1b[K", at) != std::string::npos;
-    });
-  };
+  // Used by the user thread alone, whose waits come in the order of what is drawn.
+  ScreenFollower follower(terminal);
   {
     ConsoleFrontEnd console(out);
     console.startReading(terminal.slave);
@@ -502,21 +520,17 @@
       // command line, and it closes by itself after eight distinct positions.
       terminal.type("asdfghjkl;qwertyuiop");
       // The sampling dialog closes by itself; the prompt comes back.
-      ASSERT_TRUE(promptAfterClosing(1));
+      ASSERT_TRUE(follower.waitForPromptAfter("(closed: Randomness)"));
       EXPECT_FALSE(console.collectingRandomness());
       EXPECT_EQ(console.cursor().keys(), 20);
       // Editing keys: the arrow moves the cursor and never becomes text.
       terminal.type("type 601 aftr\x1b[De\r");
-      ASSERT_TRUE(eventually([&] {
-        std::string screen = terminal.screen();
-        auto at = screen.find("Name: \"after\"");
-        return at != std::string::npos && screen.find("\r> \x1b[K", at) != std::string::npos;
-      }));
+      ASSERT_TRUE(follower.waitForPromptAfter("Name: \"after\""));
       terminal.type("type 603 secret\r");
       terminal.type("click 602\r");
       ASSERT_TRUE(eventually([&] { return console.collectingRandomness(); }));
       terminal.type("\x1b");  // Escape alone cancels the sampling dialog
-      ASSERT_TRUE(promptAfterClosing(2));
+      ASSERT_TRUE(follower.waitForPromptAfter("(closed: Randomness)"));  // the second closing
       terminal.type("click 1\r");
       // The run ended normally, so the guard must not type anything.
       guard.done = true;
